The instance benchmark gives play time as one wall-clock figure, so a slower result does not show whether folder listing, log reading or stamp scanning is to blame. We want two more commands. `playtime-stages <instances> <rounds>` should time listing, reading the logs one by one and reading them in parallel. `scan <KiB> <piece> <rounds>` should time the scanner on a generated in-memory log. Both should fail if the play seconds disagree. The output of `playtime` and `list` must stay as it is, but the head comment wrongly promises a timestamped-line count from `playtime` and needs correcting.

The `playtime` function collects the instance folders, starts a clock, calls `calculate_playtime` for each folder and prints the elapsed seconds, the total play seconds and the peak resident KiB. That is the right figure for the cost a user feels. It is a poor one for finding out why the cost moved, because a single call covers finding the log files, reading and inflating them, and looking for time stamps. The parallel reading hides things further, since a slower file reader and a worse spread over the cores both appear as the same larger number.

The program already exposes the pieces separately. The play-time header declares `list_log_files`, `log_play_duration` for one file, `sum_log_play_durations` for many files read in parallel, and `LogScanner`, which takes text in pieces. I can therefore time each of these from the benchmark without asking the library for hooks or counters. Putting clocks inside `calculate_playtime` would give a finer split, but it would put measuring code into a path that the launcher itself runs, and I do not want that.

I make two commands rather than one because they need different input. `playtime-stages` works on a folder of real files, so it can compare listing, one-by-one reading and parallel reading. `scan` needs no files at all: it builds one log in memory and feeds it to the scanner. Inflating cannot be timed alone with what the header offers, but the gap between the one-by-one time and what the scanner needs for a similar amount of text gives a fair idea of it.

I leave the existing `playtime` command alone as far as its output goes. The shell script that drives the benchmark probably reads its fields by position, so an extra column there could quietly shift what the script records. New command names carry no such risk. The only change inside `playtime` is that the folder collection moves to `instance_folders`, which both play-time commands then share, and the clock still starts after that collection as it does now.

The head comment needs care in the same step. It says that `playtime` prints four values, the third being a count of timestamped lines, while the format string is `{:.4f} {} {}` with three arguments: `seconds`, `total` and the result of `peak_kib`. Anyone who trusts the comment reads the peak memory as a line count. I correct the comment and not the output, for the reason given above, and describe the two new output lines beside it.

The order of the measurements matters in `playtime-stages`. If the one-by-one pass were the first to touch the files, it would pay for reading them from disk, and the parallel pass would then find them in the page cache and look better than it is. So I run `calculate_playtime` over the folders once before any clock starts. This also gives a reference total, so the warm-up does useful work. The command therefore measures warm files, which suits a comparison of processing cost, and the comment above the function says so.

That reference is compared with both passes in every round. Suppose an instance has two logs, each running from `[08:00:00]` to `[08:10:00]`. Each log counts 600 seconds, so `playtime` prints 1200 as its second value, next to one time for everything. Under `playtime-stages`, the reference, the one-by-one sum and the parallel sum must each be 1200, and each round prints three times in milliseconds followed by 1200. If the parallel sum came out as 600 because a file was lost, the command would write the three totals to the error output and return 1.

An instance without a `logs` folder must not stop the run. `playtime` counts a failed `calculate_playtime` as 0 through `value_or(0)`, and an instance that was never played counts 0 as well. I follow the same rule by turning a failed `list_log_files` into an empty vector, which contributes nothing to either pass. The totals therefore still agree with the reference. Reporting the failure instead would make the two commands treat the same folder differently.

The parallel pass calls `sum_log_play_durations` once per instance, not once over all the files together. A single call with every file would probably use the cores better when instances hold few logs, but it would measure something that `playtime` does not do, because that command goes through the instances one after another. Keeping the files grouped by instance in a vector of vectors makes the parallel figure comparable with the existing one.

For `scan`, the piece size is an argument because the scanner's work depends on where the text is cut. It keeps the start of the current line and any UTF-8 sequence split between two pieces, so small pieces exercise that bookkeeping and large ones mostly measure the plain loop. A log of 1100 bytes with a piece of 512 is fed as 512, 512 and 76 bytes. With a piece larger than the log, the whole text goes in with one call. `substr` already shortens the last piece, and `std::min` keeps `remove_prefix` within the remaining text.

A piece size of 0 needs its own check. `substr(0, 0)` would feed nothing and `remove_prefix(0)` would leave the text as it was, so the loop would never end. I refuse that value with a message and return 2, the status that suits a wrong command line. An empty log is harmless, because the loop does not run and `finish` has no stamps to subtract.

Before the timed rounds, `scan` feeds the whole log in one call and keeps that duration. Each round in pieces must give the same value, otherwise the command reports both and returns 1. This protects the figure from a scanner that becomes faster by losing a stamp at a cut. The comparison runs after `ms_since` has been read, so it costs the measurement nothing. The throughput is worked out from the actual size of the text and not from the requested KiB, since the generated log is only about that long.

The new commands read the clock in milliseconds in four places, and `list` already spells out the same conversion. I put it in `ms_since`, next to the `Clock` alias, and let `list` use it too. The value in `list` is still a `double` in milliseconds taken right after the call returns, so its printed text keeps its form. `playtime` reports seconds, so I leave its own conversion as it is.

A check of this work should run `generate-logs` with a small count, then `playtime` and `playtime-stages` on the same folder, and confirm that the last value of each stage line equals the second value of `playtime`. For `scan`, piece sizes of 1, 7 and something larger than the log should all print the same play seconds, and a piece of 0 should return 2. The timings themselves should not be pinned down, as they depend on the machine.

@@ -4,21 +4,34 @@
 //                          inflated each
 //   playtime <instances>   the play time of every instance, one after another, as the
 //                          listing's "Playtime" order computes it
+//   playtime-stages <instances> <rounds>
+//                          the parts of that work timed apart, on files already read once:
+//                          listing the logs, reading them one by one, reading them in parallel
+//   scan <KiB> <piece> <rounds>
+//                          the log scanner alone, on one generated log of about KiB held in
+//                          memory and fed in pieces of `piece` bytes
 //   generate-list <instances> <count>
 //                          instances as the launcher leaves them: a full instance.toml, the
 //                          install marker, the startup script, a latest.log and two older logs
 //   list <instances> <order> <rounds>
 //                          cmd_list_instances through the command path, `rounds` calls
-// playtime prints "<seconds> <total play seconds> <timestamped lines> <peak resident KiB>";
-// list prints the milliseconds of each call.
+// playtime prints "<seconds> <total play seconds> <peak resident KiB>";
+// playtime-stages prints "<listing ms> <one by one ms> <in parallel ms> <total play seconds>"
+// for each round;
+// scan prints "<ms> <MiB per second> <play seconds>" for each round;
+// list prints the milliseconds of each call and the number of instances answered.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/process_memory.hpp"
 #include "folder/data_location.hpp"
@@ -33,6 +46,10 @@
 using Clock = std::chrono::steady_clock;
 // The default level, as gzip writes logs.
 using brask::testing::world::gzip;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A game log of about `bytes`: stamped lines from the game's threads, with the occasional
 // unstamped line of a stack trace.
@@ -82,15 +99,89 @@
   return 0;
 }
 
-int playtime(const fs::path& instances) {
+std::vector<fs::path> instance_folders(const fs::path& instances) {
   std::vector<fs::path> folders;
   for (const auto& e : fs::directory_iterator(instances)) folders.push_back(e.path());
+  return folders;
+}
+
+int playtime(const fs::path& instances) {
+  const auto folders = instance_folders(instances);
   auto start = Clock::now();
   std::uint64_t total = 0;
   for (const auto& folder : folders)
     total += brask::instance::calculate_playtime(folder).value_or(0);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::cout << fmt::format("{:.4f} {} {}\n", seconds, total, brask::bench::peak_kib());
+  return 0;
+}
+
+// Every file is read once before the first clock starts: otherwise the one-by-one pass alone
+// would pay for the disk. That reading also gives the total both passes must reach.
+int playtime_stages(const fs::path& instances, int rounds) {
+  const auto folders = instance_folders(instances);
+  std::uint64_t reference = 0;
+  for (const auto& folder : folders)
+    reference += brask::instance::calculate_playtime(folder).value_or(0);
+  for (int r = 0; r < rounds; ++r) {
+    auto start = Clock::now();
+    std::vector<std::vector<fs::path>> logs;  // by instance; none where they cannot be listed
+    for (const auto& folder : folders) {
+      logs.push_back(brask::instance::list_log_files(folder / "logs")
+                         .value_or(std::vector<fs::path>{}));
+    }
+    double listing_ms = ms_since(start);
+
+    start = Clock::now();
+    std::uint64_t one_by_one = 0;
+    for (const auto& files : logs) {
+      for (const auto& file : files) one_by_one += brask::instance::log_play_duration(file);
+    }
+    double one_by_one_ms = ms_since(start);
+
+    start = Clock::now();
+    std::uint64_t in_parallel = 0;
+    for (const auto& files : logs) in_parallel += brask::instance::sum_log_play_durations(files);
+    double in_parallel_ms = ms_since(start);
+
+    if (one_by_one != reference || in_parallel != reference) {
+      std::cerr << fmt::format("play seconds differ: {} expected, {} one by one, {} in parallel\n",
+                               reference, one_by_one, in_parallel);
+      return 1;
+    }
+    std::cout << fmt::format("{:.2f} {:.2f} {:.2f} {}\n", listing_ms, one_by_one_ms,
+                             in_parallel_ms, reference);
+  }
+  return 0;
+}
+
+// The play seconds of `log`, fed to the scanner `piece` bytes at a time (at least 1).
+std::uint64_t scan_in_pieces(std::string_view log, size_t piece) {
+  brask::instance::LogScanner scanner;
+  for (; !log.empty(); log.remove_prefix(std::min(piece, log.size())))
+    scanner.feed(log.substr(0, piece));
+  return scanner.finish();
+}
+
+int scan(size_t kib, size_t piece, int rounds) {
+  if (piece == 0) {
+    std::cerr << "scan: a piece must have at least 1 byte\n";
+    return 2;
+  }
+  std::mt19937_64 random(7);
+  const std::string log = game_log(random, kib * 1024);
+  const std::uint64_t whole = scan_in_pieces(log, log.size());
+  for (int r = 0; r < rounds; ++r) {
+    auto start = Clock::now();
+    std::uint64_t duration = scan_in_pieces(log, piece);
+    double ms = ms_since(start);
+    if (duration != whole) {
+      std::cerr << fmt::format("play seconds differ: {} whole, {} in pieces\n", whole, duration);
+      return 1;
+    }
+    double mib = static_cast<double>(log.size()) / (1024 * 1024);
+    std::cout << fmt::format("{:.3f} {:.1f} {}\n", ms, mib / (ms / 1000), duration);
+  }
   return 0;
 }
 
@@ -152,7 +243,7 @@
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     auto answer = harness.call("plugin:instance|cmd_list_instances", {{"sortBy", order}});
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = ms_since(start);
     if (!answer) {
       std::cerr << answer.error().dump() << "\n";
       return 1;
@@ -170,6 +261,10 @@
     return generate_logs(a[1], std::stoi(a[2]), std::stoi(a[3]), std::stoul(a[4]));
   }
   if (a.size() == 2 && a[0] == "playtime") return playtime(a[1]);
+  if (a.size() == 3 && a[0] == "playtime-stages") return playtime_stages(a[1], std::stoi(a[2]));
+  if (a.size() == 4 && a[0] == "scan") {
+    return scan(std::stoul(a[1]), std::stoul(a[2]), std::stoi(a[3]));
+  }
   if (a.size() == 3 && a[0] == "generate-list") return generate_list(a[1], std::stoi(a[2]));
   if (a.size() == 4 && a[0] == "list") return list(a[1], a[2], std::stoi(a[3]));
   std::cerr << "usage: see the head of bench_instances.cpp\n";
